When the server announces an update manifest longer than the size limit, fetchUpdateManifest still downloads it until the limit or the deadline is hit. On a slow line the user is then told the request ran out of time. Such a manifest should be refused before its body is read, with no time-out message.

The size limit in fetchUpdateManifest is applied only in handlers.data, after each piece has been appended to body. Nothing looks at the length the server announces, although UpdateRequestHandlers has an opened callback that receives the Content-Length before any body arrives. A response that is certain to be refused is therefore read up to the limit anyway. The larger problem is the reported cause: if the deadline passes before the limit is reached, the request ends as TimedOut, and the header says that this case stores a translated message in failure while other failures leave it empty. updater_start.cpp passes both a deadline and a failure string, so the misleading text does reach the updater.

Take an announced length of 200000 bytes on a line that carries 3000 bytes a second, with the default deadline of 20000 ms. Today at most about 60000 bytes arrive in that time, so tooLong stays false and the request ends on its deadline. With an opened handler, 200000 is compared with 65536 as soon as the response may be read, tooLong becomes true and the handler returns false. The fetch then fails with an empty body and, as the header promises for other failures, an empty failure string.

I set the existing tooLong flag in that handler, so both checks share one meaning of the limit. Raising the deadline would only hide the wrong message for some line speeds, and it would make a hopeless download last longer. The check in handlers.data has to stay, because a response may come without a Content-Length. In that case opened receives -1, which is not above the limit, and the pieces are counted as they are now. The limit is a std::size_t, so I cast it to std::int64_t before comparing; otherwise -1 would probably be converted to a huge unsigned value and every response without a length would be refused.

The boundary stays where it is: an announced 65536 passes and an announced 65537 is refused. A test should pin down both of these, plus a response without a length whose body is too long. The most telling case is a server that announces too much and then sends slowly: the call should return false well before the deadline and leave failure empty.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 12000;  // name resolution and connection, 6 s each
-constexpr std::size_t kMaxManifestBytes = 65536;
+constexpr std::size_t kMaxManifestBytes = 65536;  // holds for the announced length and for the bytes received
 
 // One request's state, reached by the callbacks through their user pointer. The handlers belong to
 // the caller and must outlive the transfer.
@@ -221,6 +221,15 @@
   if (failure) failure->clear();
   bool tooLong = false;
   UpdateRequestHandlers handlers;
+  handlers.opened = [&](std::int64_t announcedLength) {
+    // A manifest announced as too long is refused before its body is read. On a slow line the
+    // deadline could otherwise pass before the limit is reached, and the failure would be put down
+    // to the time instead of the size. The limit is cast to the signed type, so that -1 (no length
+    // announced) passes here; the pieces are then counted below.
+    tooLong = announcedLength > static_cast<std::int64_t>(kMaxManifestBytes);
+    return !tooLong;
+  };
+  // Still needed with the check above, since a response may come without a length.
   handlers.data = [&](const char* data, std::size_t size) {
     body.append(data, size);
     // 65536 bytes pass and 65537 stop the transfer. The piece is appended before the test, so the
